The account forms each repeat the same leading and closing keys, and the three offer forms each repeat the same six opening keys, so a change to a shared key has to be made in three places. Two forms also bypass their key list when writing: the customer form has its birth date corrected after the object is built, and the issue form builds its JSON by hand. State the shared keys once per family, and let each form's key list alone decide what is written. The JSON, key order, required keys and error messages must stay exactly as they are.

The idea behind this code is that a form has one table of keys and members, that `codec::read` and `codec::write` both walk it, and that the two directions therefore cannot drift apart. The idea holds for a single form, but not between forms that belong together, and two of the forms do not follow it completely when they are written. I want the tables to be the only place where the JSON of a form is decided.

The repetition is easy to see in the account forms. The customer, organization and operator tables all begin with "email", "password" and "acceptRules", and all end with "agreeToMarketing" and a `typeField`. Only the fields between those two groups differ. The comment about consent flags being required stands above the customer table alone, although it is just as true of the other two forms, whose flags are also plain bools.

The offer forms have the same pattern at the front. Creation, update and transitional creation each open with "title", "description", "category", "price", "location" and "contact", in that order. What follows "contact" is what makes each form different: creation adds its type, update adds "status", and the transitional form writes "media" as null.

The customer form has a subtler problem. Its table lists `birthDay` through the ordinary `field`, whose writer for a `DateTime` uses `iso()` and so produces UTC. `CustomerCreationForm::toJson` then overwrites the key with `isoLocal()`. The final JSON is right, but the table on its own is wrong, and anyone who calls `codec::write` with `customerTable()` directly gets a date that can be a day off. The knowledge that this date is local belongs to the field, not to a correction made afterwards.

The issue form has no table at all. Its `toJson` spells out four keys and calls `enumJson` for the priority itself. That is harmless today, but it is a second way of doing the same job, and its comment has to explain why it exists.

For the shared keys I add two small function templates, `accountTable` and `offerTable`. Each takes the form's own fields and returns the full table. `accountTable` puts the three opening keys before them and the marketing flag and type after them, while `offerTable` only puts its six keys in front. They work as templates because `field` takes the member's type from the member pointer. `title` is a plain string in `OfferCreationForm` and optional in the other two offer forms, so the same line in `offerTable` gives a required key for one form and an optional key for the others.

Moving the common members into base structs would be another way to share them, but it would change the header, and it could break any code that builds these forms with aggregate initialization. It would not even suit the offer forms, since the types of `title` and `description` differ between them. Sharing at the level of the table leaves the structs alone.

Order needs care, because `Json` is `nlohmann::ordered_json` and writes keys in the order they are inserted. The order also decides which error a reader sees, since the first failing field ends the read. So `accountTable` has to place the form's own fields exactly between "acceptRules" and "agreeToMarketing", and `offerTable` has to place them after "contact". With that, every table holds the same entries in the same sequence as it does now.

For the birth date I add `localDateField`, which follows the pattern of `typeField`: it takes the result of `field` and replaces one of its two functions. Here it replaces `write` and keeps `read`, so parsing, the null case and the error for a value that is no text come from the same reader as before. Changing the general `DateTime` writer in the codec is not an option, because records such as `OfferDto` also carry `DateTime` members, and their UTC output has to stay.

Take a customer born on 1 May 1990, entered as local midnight at UTC+2. Under the present lines the table first writes "1990-04-30T22:00:00.000Z", and `toJson` then replaces it with "1990-05-01T00:00:00.000". Under the new lines the table writes "1990-05-01T00:00:00.000" straight away, and `toJson` has nothing left to correct. The key keeps its position between "sex" and "agreeToMarketing", because assigning to an existing key of an ordered object never moved it. A form without a birth date gives null both ways.

For reading, take an empty object given to `OperatorCreationForm::fromJson`. At present the first entry of the table is "email", which is a plain string, so the read fails with `"email" is missing`. With `accountTable` the first entry is still "email", and the message is the same. If only "agreeToMarketing" is left out of an otherwise complete operator object, the read still gets as far as that key and fails there, since the flag is still a plain bool.

The issue form gets an `issueTable` with "description", "priority", "appVersion" and "type", in the order `toJson` uses today. The codec writes an enumeration through the same `enumJson` call, so a form with `Priority::low` still gives "LOW", and the three strings are written as they stand. The form has no `fromJson`, so only the writing half of the table is in use for now. I use `typeField` for its type so that the entry looks like those of the other creation forms.

The transitional form's "media" entry stays as it is: it has no member behind it, a null read function and a writer that always gives null. It is one of that form's own fields, so it is handed to `offerTable` with "tags" and "parameters". The helpers copy the given fields into the result, which costs a few `std::function` copies. Each table is a function-local static, so that happens once per form and needs no move machinery.

The comments have to follow. The introduction at the top says that the birth date and the issue form depart from the scheme, which stops being true, and the remark on read order and consent flags moves to `accountTable`, where it covers all three account forms. A test should pin down the dumped text of each form with every member set, since comparing the text also fixes the key order, which object equality may not make obvious. Beyond that it should cover a customer with and without a birth date in a zone other than UTC, the missing "email" message for the account forms, and the null "media" of the transitional form.

@@ -1,9 +1,10 @@
 /*
- * Maps the account, offer and issue forms to and from JSON. Most forms have one table of keys and
+ * Maps the account, offer and issue forms to and from JSON. Each form has one table of keys and
  * members, which codec::read walks to fill a fresh record and codec::write walks to build an
  * object, so both directions stay in step. Whether a key is required follows from the member's
- * type in the header, not from the table. The customer's birth date, the transitional form's media
- * and the issue form depart from this scheme.
+ * type in the header, not from the table. The keys that the account forms share, and those that
+ * the offer forms share, are listed once. The customer's birth date has a writer of its own, and
+ * the transitional form's media has no member behind it.
  */
 #include "pyrane/model/forms.hpp"
 
@@ -29,20 +30,53 @@
     return f;
 }
 
+// A date written as local date and time without zone; it reads as any other date does.
+template <class R>
+codec::Field<R> localDateField(const char* key, std::optional<DateTime> R::*m) {
+    // The writer from field() gives UTC. At UTC+2, midnight on 1 May 1990 would go out as
+    // "1990-04-30T22:00:00.000Z", the day before; this one writes "1990-05-01T00:00:00.000", which
+    // DateTime::parse reads back as local time.
+    auto f = field(key, m);
+    f.write = [key, m](const R& r, Json& out) {
+        out[key] = (r.*m) ? Json((r.*m)->isoLocal()) : Json(nullptr);
+    };
+    return f;
+}
+
+// The table of an account form: the keys all account forms open with, the form's own fields, and
+// the keys all of them close with.
 // Fields are read in table order and the first failure ends the read, so an empty object is
 // reported as "email" missing. The two consent flags are plain bools: leaving one out is an error,
 // not false.
+template <class R>
+Table<R> accountTable(const char* kind, const Table<R>& own) {
+    Table<R> t = {field("email", &R::email), field("password", &R::password), field("acceptRules", &R::acceptRules)};
+    t.insert(t.end(), own.begin(), own.end());
+    t.push_back(field("agreeToMarketing", &R::agreeToMarketing));
+    t.push_back(typeField<R>(kind));
+    return t;
+}
+
+// The table of an offer form: the six keys all offer forms open with, then the form's own fields.
+// Title and description are required only where the form's members are not optional.
+template <class R>
+Table<R> offerTable(const Table<R>& own) {
+    Table<R> t = {field("title", &R::title), field("description", &R::description), field("category", &R::category),
+                  field("price", &R::price), field("location", &R::location),       field("contact", &R::contact)};
+    t.insert(t.end(), own.begin(), own.end());
+    return t;
+}
+
 const Table<CustomerCreationForm>& customerTable() {
     using F = CustomerCreationForm;
     // Built on the first call and shared from then on; the fields hold no form data, only keys and
     // member pointers.
-    static const Table<F> t = {
-        field("email", &F::email),           field("password", &F::password),       field("acceptRules", &F::acceptRules),
+    static const Table<F> t = accountTable<F>("customer", {
         field("firstName", &F::firstName),   field("lastName", &F::lastName),       field("phoneNumber", &F::phoneNumber),
         field("description", &F::description), field("socialMedia", &F::socialMedia), field("workHistory", &F::workHistory),
         field("profession", &F::profession), field("categories", &F::categories),   field("competencies", &F::competencies),
         field("locations", &F::locations),   field("englishLevel", &F::englishLevel), field("sex", &F::sex),
-        field("birthDay", &F::birthDay),     field("agreeToMarketing", &F::agreeToMarketing), typeField<F>("customer")};
+        localDateField("birthDay", &F::birthDay)});
     return t;
 }
 
@@ -50,13 +84,11 @@
     using F = OrganizationCreationForm;
     // `size` is read as an integer, so 12.7 arrives as 12. Each element of "businessIdentifiers"
     // must be an object, and one bad element fails the whole form.
-    static const Table<F> t = {
-        field("email", &F::email),         field("password", &F::password),     field("acceptRules", &F::acceptRules),
+    static const Table<F> t = accountTable<F>("organization", {
         field("name", &F::name),           field("description", &F::description), field("category", &F::category),
         field("size", &F::size),           field("phoneNumber", &F::phoneNumber), field("socialMedia", &F::socialMedia),
         field("businessIdentifiers", &F::businessIdentifiers), field("offices", &F::offices),
-        field("competencies", &F::competencies), field("country", &F::country),
-        field("agreeToMarketing", &F::agreeToMarketing), typeField<F>("organization")};
+        field("competencies", &F::competencies), field("country", &F::country)});
     return t;
 }
 
@@ -64,21 +96,18 @@
     using F = OperatorCreationForm;
     // `role` is a plain enum and therefore required: the default of owner in the struct serves
     // forms built in code, while JSON without the key fails with a list of the supported roles.
-    static const Table<F> t = {
-        field("email", &F::email),         field("password", &F::password),       field("acceptRules", &F::acceptRules),
+    static const Table<F> t = accountTable<F>("operator", {
         field("firstName", &F::firstName), field("lastName", &F::lastName),       field("description", &F::description),
         field("role", &F::role),           field("socialMedia", &F::socialMedia), field("phoneNumber", &F::phoneNumber),
-        field("country", &F::country),     field("agreeToMarketing", &F::agreeToMarketing), typeField<F>("operator")};
+        field("country", &F::country)});
     return t;
 }
 
 const Table<OfferCreationForm>& offerCreationTable() {
     using F = OfferCreationForm;
-    static const Table<F> t = {
-        field("title", &F::title),         field("description", &F::description), field("category", &F::category),
-        field("price", &F::price),         field("location", &F::location),       field("contact", &F::contact),
+    static const Table<F> t = offerTable<F>({
         field("media", &F::media),         field("tags", &F::tags),               field("parameters", &F::parameters),
-        typeField<F>("offer")};
+        typeField<F>("offer")});
     return t;
 }
 
@@ -86,11 +115,9 @@
 // body carries all ten keys each time. The transitional update form inherits this writer.
 const Table<OfferUpdateForm>& offerUpdateTable() {
     using F = OfferUpdateForm;
-    static const Table<F> t = {
-        field("title", &F::title),       field("description", &F::description), field("category", &F::category),
-        field("price", &F::price),       field("location", &F::location),       field("contact", &F::contact),
+    static const Table<F> t = offerTable<F>({
         field("status", &F::status),     field("media", &F::media),             field("tags", &F::tags),
-        field("parameters", &F::parameters)};
+        field("parameters", &F::parameters)});
     return t;
 }
 
@@ -99,11 +126,19 @@
     // The "media" entry has no member behind it and an empty read function, so this table can only
     // be used for writing; codec::read would throw on calling that function. An unset title or
     // description goes out as null here, unlike in the final creation form.
+    static const Table<F> t = offerTable<F>({
+        {"media", nullptr, [](const F&, Json& out) { out["media"] = nullptr; }},
+        field("tags", &F::tags),         field("parameters", &F::parameters)});
+    return t;
+}
+
+// The form is only sent, so nothing reads through this table yet. A key added to the struct must be
+// added here too.
+const Table<IssueCreationForm>& issueTable() {
+    using F = IssueCreationForm;
     static const Table<F> t = {
-        field("title", &F::title),       field("description", &F::description), field("category", &F::category),
-        field("price", &F::price),       field("location", &F::location),       field("contact", &F::contact),
-        {"media", nullptr, [](const F&, Json& out) { out["media"] = nullptr; }},
-        field("tags", &F::tags),         field("parameters", &F::parameters)};
+        field("description", &F::description), field("priority", &F::priority), field("appVersion", &F::appVersion),
+        typeField<F>("issue")};
     return t;
 }
 
@@ -118,23 +153,12 @@
 Json OfferUpdateForm::toJson() const { return codec::write(*this, offerUpdateTable()); }
 Json OfferTransitionalCreationForm::toJson() const { return codec::write(*this, offerTransitionalTable()); }
 
-Json IssueCreationForm::toJson() const {
-    // Written by hand, as this form is only sent and never read; a key added to the struct must be
-    // added here too.
-    return Json{{"description", description}, {"priority", enumJson(priority)}, {"appVersion", appVersion}, {"type", type}};
-}
+Json IssueCreationForm::toJson() const { return codec::write(*this, issueTable()); }
 
 CustomerCreationForm CustomerCreationForm::fromJson(const Json& json) {
     return codec::read(json, customerTable(), "a customer creation form");
 }
-Json CustomerCreationForm::toJson() const {
-    // The table writes the date in UTC, so it is replaced afterwards. At UTC+2, midnight on 1 May
-    // 1990 would go out as "1990-04-30T22:00:00.000Z", the day before; the replacement is
-    // "1990-05-01T00:00:00.000", which DateTime::parse reads back as local time.
-    auto j = codec::write(*this, customerTable());
-    j["birthDay"] = birthDay ? Json(birthDay->isoLocal()) : Json(nullptr);  // account forms write local time
-    return j;
-}
+Json CustomerCreationForm::toJson() const { return codec::write(*this, customerTable()); }
 
 OrganizationCreationForm OrganizationCreationForm::fromJson(const Json& json) {
     return codec::read(json, organizationTable(), "an organization creation form");
